In the expense and other-income bill form, the left panel keeps the width it was dragged to when the window is narrowed, so the account grid alone gives up the space and can end up nearly unusable. There is also no quick way back to the opening split after a drag. The left panel should give way when the form becomes too narrow and return to the chosen width when there is room again. A drag should start from the width on screen. Double-clicking the handle should restore the opening width, with a hover hint saying so.

The form places the subject panel and the account grid in one row, with a MouseResizeWidget between them. billBody() gives left_ a fixed width taken from leftWidth, and accountGrid_ is the only widget with a stretch factor. The existing comment states the consequence: a window resize is absorbed on the right. The bounds on the split are applied in dragPanel(), so they hold at the moment of a drag, but nothing in billBody() applies them again when the body changes size.

Take a body of 1000 in which the user drags the handle as far right as it goes. dragPanel() computes the minimum of the wanted width and 1000 - 200, so leftWidth becomes 800. If the window then shrinks until the body is 900 wide, left_ is still fixed at 800. The accounts are left with less than 100, because the row's margins and the handle also take space. With the new lines the same resize sets the panel to 700, and widening the body to 1000 again brings back 800.

That return to 800 is the reason why I do not overwrite leftWidth on a resize. If a resize stored the limited value, a window made small for a moment would lose the split the user had chosen. It would also be fragile while the form is being laid out, when the body may pass through a small size before it reaches its final one. So leftWidth remains the wanted width, and the width on screen is derived from it and the current body width.

Keeping the two apart has a consequence for dragging. In the 900 body the panel shows 700 while leftWidth still holds 800. Under the present formula a drag by -50 gives 750, which is then limited to 700, so the handle would not move on that first step although the pointer had travelled 50 pixels. The new dragPanel() first fits leftWidth to the body and then adds dx, so the same drag gives 650. The result becomes the new wanted width, which is right, because the user has just chosen it from what was on screen.

When leftWidth already lies within the bounds, fitting it first changes nothing. From 460 in a body of 1000, a drag by 500 still stops at 800 and one by -300 still stops at 200. The value also stays a double, so fractions of small moves keep adding up as the present comment promises. The conversion to int happens only where the width is handed to left_.

Very narrow bodies need one extra bound. The present expression gives 150 for a body of 350, and I keep that, but for a body of 150 it gives -50, which is no valid width for a widget. This matters more once every resize runs the calculation, since a small intermediate size is enough to trigger it. fittedWidth() therefore ends with a floor of 0. The only results that differ from the present bounds are those for bodies narrower than 200.

To hear about resizes I need the body's events. Overriding resizeEvent in ExpenseBillForm would mean a new declaration in its header, and it would report the size of the form rather than that of the body, which is what the bounds are measured against. A splitter would be the other obvious candidate, but it would replace the handle and the meaning of leftWidth and dragPanel(), which are public members of the form. A small event filter, local to this source file and owned by the widget it watches, is enough and leaves the class interface as it is.

The same helper serves the double click on the handle. It reacts to the left button only, sets leftWidth back to the value that billBody() captured when it built the panel, and fits the panel to the body. Capturing that value avoids writing the header's default of 460 a second time here. If the window is too narrow for 460, the panel shows what fits and grows to 460 later, because the reset stores the opening width itself and not the limited one.

The callback returns whether the event stops at the filter. For a resize it returns false, so the body handles the event as before. For the double click it returns true, because a plain QWidget treats a double click as another press, and MouseResizeWidget probably starts a drag on a press. The handle jumps away from the pointer during the reset, so a drag begun at that moment could pull the panel straight back on the next mouse movement. I still have to check that MouseResizeWidget receives the mouse itself and does not pass it to a child.

A gesture on a narrow handle is hard to discover, so the handle also gets a tooltip in the language of the form's other captions. It is the only new text. The comment above billBody() has to change as well, since it is no longer true that a window resize is absorbed entirely on the right, and the one above dragPanel() should say where a drag starts.

Changing a fixed width inside a resize makes Qt lay the row out again, so I considered whether this could loop. Setting the same width twice has no effect, and shrinking the panel only lowers the minimum width of the row. Growing stops at the wanted width. The one thing to check by hand is the minimum width of the account grid: if it is large, the window may refuse to become narrower before the panel can give way.

A test should show the form, bring the body to 1000, call dragPanel(500) and expect 800. It should then narrow the body to 900 and expect leftPanel() to be 700 wide while leftWidth still holds 800, and widen it again to see 800. From the narrowed state dragPanel(-50) should give 650. A left double click on the widget named panelHandle should bring leftWidth back to 460, and a right double click should leave it alone. The existing drag limits at 200 and 800 deserve to be kept in the same test.

@@ -4,7 +4,9 @@
  * and those on the right to its cash, matched by subject code. The grids' mode and their add-row
  * action depend on whether the bill is editable when the args are built, so redraw() builds the
  * args anew after a status change. Saving and rolling back are coroutines that check the form
- * still exists after each wait before touching it.
+ * still exists after each wait before touching it. The left panel's wanted width is kept apart from
+ * the width it shows: a narrow window limits only the latter, and a double click on the handle sets
+ * the wanted width back to the one the form opened with.
  */
 #include "forms/bill/expense_bill_form.h"
 
@@ -24,8 +26,45 @@
 #include "widgets/mouse_keyboard_control.h"
 #include "widgets/text/super_rich_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// What the split leaves to each side of the body while there is room for both.
+constexpr double kPanelMin = 200;
+
+// The width nearest to the wanted one that the body allows. Below 400 the left panel gives way
+// first, and it never goes below 0.
+double fittedWidth(double wanted, double bodyWidth) {
+    return std::max(0.0, std::min(std::max(kPanelMin, wanted), bodyWidth - kPanelMin));
+}
+
+void fitPanel(QWidget *panel, const QWidget *body, double wanted) {
+    panel->setFixedWidth(int(fittedWidth(wanted, body->width())));
+}
+
+// Hands the events of one type to a callback before the watched widget gets them; the callback
+// answers true to keep the event from the widget. The widget owns its watch.
+class EventWatch : public QObject {
+public:
+    EventWatch(QWidget *watched, QEvent::Type type, std::function<bool(QEvent *)> heard)
+        : QObject(watched), type_(type), heard_(std::move(heard)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override { return event->type() == type_ && heard_(event); }
+
+private:
+    QEvent::Type type_;
+    std::function<bool(QEvent *)> heard_;
+};
+
+} // namespace
 
 // The two names are set before start() because the column headings are made from them once and
 // then kept.
@@ -132,7 +171,8 @@
 }
 
 // The left panel has a fixed width and the account grid the only stretch, so a drag or a window
-// resize is absorbed on the right.
+// resize is absorbed on the right until the accounts reach their limit; from there on the left
+// panel gives way too.
 QWidget *ExpenseBillForm::billBody() {
     body_ = new QWidget(this);
     body_->setObjectName(QStringLiteral("billBody"));
@@ -150,10 +190,24 @@
     row->addWidget(left_);
     auto *handle = new MouseResizeWidget([this](const DragUpdate &d) { dragPanel(d.delta.x()); }, body_);
     handle->setObjectName(QStringLiteral("panelHandle"));
+    handle->setToolTip(QStringLiteral("双击恢复默认宽度"));
+    // The double click stops here: the handle moves away from the pointer, so no drag may start.
+    new EventWatch(handle, QEvent::MouseButtonDblClick, [this, initial = leftWidth](QEvent *e) {
+        if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+            return false;
+        leftWidth = initial;
+        fitPanel(left_, body_, leftWidth);
+        return true;
+    });
     row->addWidget(handle);
     accountGrid_ = new FormGrid(accountArgs(), body_);
     accountGrid_->setObjectName(QStringLiteral("accountGrid"));
     row->addWidget(accountGrid_, 1);
+    // Only the shown width follows the body; leftWidth keeps the wanted one for a wider window.
+    new EventWatch(body_, QEvent::Resize, [this](QEvent *) {
+        fitPanel(left_, body_, leftWidth);
+        return false;
+    });
     return body_;
 }
 
@@ -173,10 +227,11 @@
 
 // Keeps at least 200 for each side while the body is 400 or wider. In a body of 1000, a drag from
 // 460 by 500 stops at 800 and one by -300 stops at 200. The width stays a double so that fractions
-// of small moves add up.
+// of small moves add up. A drag starts from the width shown, which a narrow body may have limited,
+// so the handle follows the pointer at once; its result is the new wanted width.
 void ExpenseBillForm::dragPanel(double dx) {
-    const double maxWidth = body_ ? body_->width() : width();
-    leftWidth = std::min(std::max(200.0, leftWidth + dx), maxWidth - 200);
+    const double bodyWidth = body_ ? body_->width() : width();
+    leftWidth = fittedWidth(fittedWidth(leftWidth, bodyWidth) + dx, bodyWidth);
     if (left_)
         left_->setFixedWidth(int(leftWidth));
 }
